The turn tests check sounds only in games where sounds are switched on. If a refused click, a scored piece or the winner's announcement ignored the player's choice of a silent game, no check here would notice.

Run every case of the click table and the game-over table with sounds off as well as on. Expect the same moves, scores, prompts and records, without the sounds those tests check. Also cover one full round of a silent game, from the first roll to a confirmed pass. Existing case names must stay as they are, so that test filters keep working.

The sound choice is something the player makes at set-up, and the fixture already models it with `bSounds` in `SetupChoice`. Both parameterised tests that check sounds fix that choice. `Click` starts its game with `.bSounds = true`, and so does `GameOver`. Every sound check in them therefore describes a game in which sounds are wanted.

That leaves one side of the option unchecked. Suppose the refusal path in the game window called the wave function without looking at its own setting. `Click` would still pass, because it expects `data/no.wav` anyway. The same holds for the warble of each taken neighbour, for the up sound of each score step, and for the winner's sound in `GameOver`. A player who asked for silence would hear a sound, and these tests would stay green.

The declarations support the expectation I want to pin down. The comment on the sound interface says that a caller checks its own sound setting first and then makes the call. The score board and the flashing of neighbours both take a sound flag. The fake player records every play request, so a silent game should leave that record empty. I have not read the game window's own sound calls, so this rests on that documented rule.

The simplest approach would be a `bSounds` field in `ClickCase` and `GameOverCase` with a few extra rows. I decide against it, because someone would then have to pick which situations deserve a silent twin, and each new row would raise that question again. The situation and the sound setting are independent, so I cross them with `::testing::Combine` and `::testing::Bool()`. The five click cases become ten runs and the four game-over cases become eight, and any row added later gets both settings without further thought.

With `Combine` the parameter is a `std::tuple` of the case and a `bool`. A structured binding, `const auto& [c, bSounds] = GetParam();`, keeps the name `c`, so the bodies of both tests can go on using the case fields as they do now. Only the set-up call and the sound checks need to know about the second value.

Names need some care. Today each table names its runs from `szName`, and somebody may be filtering on `MarkedPiece` or `ComputerWins`. The runs with sounds on therefore keep exactly those names, and the runs without sounds get the suffix `Silent`. Both tables need the same rule, so one small template, `SoundCaseName`, serves both instead of two copies of a longer lambda. The suffix is purely alphabetic, which keeps the names valid for the test framework.

In `Click` the refused branch compares the complete list of calls, including the wait flag. I keep that strictness. With sounds on, the list must still be the single call for `data/no.wav` with `false`; with sounds off, it must be an empty vector. Take `OfAnotherNumber`: at present it runs once and expects that one call. Afterwards it runs a second time as `OfAnotherNumberSilent`, where the piece must still be refused, the display must still read `0:0 player 0 phase 0`, and the recorded calls must be empty.

For a taken piece, the number of sounds depends on its points. If the piece has three taken neighbours, `nPoints` is 4, so the present lines expect three warbles and four up sounds, and the score shows 4. The run with sounds on still expects exactly that. The silent run expects the score to show 4 too, but an empty list from `m_sounds.Files()`. I check the whole list there rather than counting the two known files as zero, because any other sound would be just as wrong in a silent game.

The score check sits before the sound checks and does not depend on the setting. That matters, because the score counts up one step at a time and each audible step has a sound attached. A silent game that skipped the steps along with their sounds would leave the wrong number on display. Running the same `Shown()` expectation under both settings rules that out.

In `GameOver` the sound check filters the recorded files for the winner's sounds. I keep the filter and make the expected list depend on both `c.szSound` and `bSounds`. For `ComputerWins` the result is `data/compw.wav` with sounds on, as now, and an empty list with sounds off. For `Tie`, where `szSound` is `nullptr`, both runs expect an empty list. I do not widen this one to the complete sound record, because the same click also runs on into the next set-up and the quit question, and this check is about the announcement.

The two tables look at single moments, and `Click` clears the sound record just before the click, so the rolls themselves stay out of the picture. For that reason I also want one plain test that follows a silent game through a round. It covers the human's roll, a refused click with nothing marked, a piece taken by the human, the computer's roll and piece, a further roll and a confirmed pass. The sound record is checked once at the end, so it covers everything in between.

That test must clear the record after the game has started, not before. Opening the window shows the start-up picture, which probably comes before any sound choice has been made, so whatever it plays says nothing about this option. The board is written with the number 2 on all 35 places. A roll makes up to 15 draws, so reaching a 2 is as good as certain. The test still asserts that the first roll found a place before it clicks on anything, and that the computer is on turn with its roll finished before it clicks on the computer's piece.

The round also checks the display after each piece, so it cannot pass merely because nothing happened. If the human scores 3 and the computer scores 2, the display must read `3:0 player 1 phase 1` after the first piece and `3:2 player 0 phase 1` after the second. After the pass I check only the player on turn and the count of passes. What a pass does to the score is a separate rule, and this test has no reason to state it.

Two comments need to follow the change. The description above `Click` and the one above `GameOver` both speak of sounds as a fixed part of the outcome, so each gets a sentence about the silent run. All expectations for games with sounds on stay as strict as they are now, and nothing outside the tests has to move.

@@ -103,19 +103,28 @@
     bool bTaken;
 };
 
-class Click : public GameTest, public ::testing::WithParamInterface<ClickCase> {};
+// Names the runs of a table whose cases are played with the sounds on and off: the case's own
+// name with them on, marked "Silent" with them off.
+template <class Case>
+static std::string SoundCaseName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& tpi)
+{
+    return std::string(std::get<0>(tpi.param).szName) + (std::get<1>(tpi.param) ? "" : "Silent");
+}
+
+class Click : public GameTest, public ::testing::WithParamInterface<std::tuple<ClickCase, bool>> {};
 
 // A marked piece scores one point plus one for each taken place around it, the score counting
 // up one audible step at a time; on the computer's turn only its own piece. A click with nothing
 // marked, on another number, or on the computer's turn on a piece it did not choose: only "no".
+// With the sounds switched off the outcome is the same and nothing is played.
 TEST_P(Click, TakesOnlyAPieceOfTheRowsValue)
 {
-    const ClickCase& c = GetParam();
+    const auto& [c, bSounds] = GetParam();
     std::vector<int> numbers;
     for (int p = 0; p < kPlaces; ++p)
         numbers.push_back(2 + p % 2);
     WriteBoard(QStringLiteral("ASMD.A"), numbers);
-    StartRolledGame({.nSize = 1, .bSounds = true});
+    StartRolledGame({.nSize = 1, .bSounds = bSounds});
     if (c.bComputersTurn) {
         m_prompts.Answer({IDYES, IDNO});
         Dlg().OnPass();
@@ -136,14 +145,19 @@
     pPiece->click();
     EXPECT_EQ(pPiece->m_bTaken, c.bTaken ? nSeat + 1 : 0);
     if (!c.bTaken) {
-        EXPECT_EQ(m_sounds.Calls(), (std::vector<CFakeSoundPlayer::Call>{{QStringLiteral("data/no.wav"), false}}));
+        const std::vector<CFakeSoundPlayer::Call> refusal{{QStringLiteral("data/no.wav"), false}};
+        EXPECT_EQ(m_sounds.Calls(), bSounds ? refusal : std::vector<CFakeSoundPlayer::Call>());
         EXPECT_EQ(Shown(), QStringLiteral("0:0 player %1 phase 0").arg(nSeat));
         return;
     }
     ASSERT_GE(nPoints, 2);
     EXPECT_EQ(Shown(), QStringLiteral("%1:%2 player %3 phase 1").arg(nSeat ? 0 : nPoints).arg(nSeat ? nPoints : 0).arg(1 - nSeat));
-    EXPECT_EQ(m_sounds.Files().count(QStringLiteral("data/warble.wav")), nPoints - 1);
-    EXPECT_EQ(m_sounds.Files().count(QStringLiteral("data/up.wav")), nPoints);
+    if (bSounds) {
+        EXPECT_EQ(m_sounds.Files().count(QStringLiteral("data/warble.wav")), nPoints - 1);
+        EXPECT_EQ(m_sounds.Files().count(QStringLiteral("data/up.wav")), nPoints);
+    } else {
+        EXPECT_EQ(m_sounds.Files(), QStringList());
+    }
     EXPECT_EQ(Record().m_nScore, nSeat ? 1 : nPoints);
     EXPECT_EQ(m_prompts.Count(), 0);
     // The human's piece shows as just taken until the computer's roll is over.
@@ -153,13 +167,42 @@
     EXPECT_EQ(Board().CoverBitmap(nPlace), 133);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Click,
-                         ::testing::Values(ClickCase{"MarkedPiece", false, true, 0, true},
-                                           ClickCase{"WithNothingMarked", false, false, 0, false},
-                                           ClickCase{"OfAnotherNumber", false, true, 2, false},
-                                           ClickCase{"ComputersPiece", true, true, 0, true},
-                                           ClickCase{"NotTheComputersPiece", true, true, 1, false}),
-                         [](const auto& tpi) { return std::string(tpi.param.szName); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, Click,
+    ::testing::Combine(::testing::Values(ClickCase{"MarkedPiece", false, true, 0, true},
+                                         ClickCase{"WithNothingMarked", false, false, 0, false},
+                                         ClickCase{"OfAnotherNumber", false, true, 2, false},
+                                         ClickCase{"ComputersPiece", true, true, 0, true},
+                                         ClickCase{"NotTheComputersPiece", true, true, 1, false}),
+                       ::testing::Bool()),
+    SoundCaseName<ClickCase>);
+
+// With the sounds switched off at set-up a whole round is silent: the rolls, a refused click, a
+// piece taken by each player and a confirmed pass. The scores count up all the same.
+TEST_F(GameTest, ARoundWithTheSoundsOffIsSilent)
+{
+    WriteBoard(QStringLiteral("ASMD.A"), std::vector<int>(kPlaces, 2));
+    StartFirstGame({.nSize = 1, .bSounds = false});
+    m_sounds.Clear();  // the opening of the window is not part of the round
+    FinishRoll();
+    ASSERT_GE(Dlg().m_nBestPlace, 0);
+    Board().Piece(Dlg().m_nBestPlace)->click();  // refused: nothing is marked yet
+    EXPECT_EQ(Shown(), QStringLiteral("0:0 player 0 phase 0"));
+    const int nPoints = TakeMarkedPiece();
+    EXPECT_EQ(Shown(), QStringLiteral("%1:0 player 1 phase 1").arg(nPoints));
+    FinishRoll();  // the computer's roll
+    ASSERT_EQ(Shown(), QStringLiteral("%1:0 player 1 phase 0").arg(nPoints));
+    CPieceButton* pComputers = Board().Piece(Dlg().m_nBestPlace);
+    const int nComputersPoints = pComputers->m_nCount + 1;
+    pComputers->click();
+    EXPECT_EQ(Shown(), QStringLiteral("%1:%2 player 0 phase 1").arg(nPoints).arg(nComputersPoints));
+    FinishRoll();
+    m_prompts.Answer({IDYES, IDNO});
+    Dlg().OnCommand(1029, BN_CLICKED);
+    EXPECT_EQ(Dlg().CurrentPlayer(), 1);
+    EXPECT_EQ(Record().m_nPasses, 1);
+    EXPECT_EQ(m_sounds.Files(), QStringList());
+}
 
 // Pass and Hint do nothing during a roll or on the computer's turn. Declined, a pass changes
 // nothing; confirmed with a piece in reach, it counts one pass and one missed move.
@@ -199,17 +242,18 @@
     const char* szSound;  // the winner's sound, if any
 };
 
-class GameOver : public GameTest, public ::testing::WithParamInterface<GameOverCase> {};
+class GameOver : public GameTest, public ::testing::WithParamInterface<std::tuple<GameOverCase, bool>> {};
 
 // The last piece taken: the better-move question (if any, counted whatever the answer; on Yes
 // the best piece blinks red and the row shows its value until the message is closed), the result
 // with its sound, both records closed as finished, then the next set-up. Quit Game there ends the
-// program with no further question and leaves the closed records as they are.
+// program with no further question and leaves the closed records as they are. With the sounds
+// switched off the winner's sound is left out and the rest is the same.
 TEST_P(GameOver, AnnouncesTheResultAndClosesTheRecords)
 {
-    const GameOverCase& c = GetParam();
+    const auto& [c, bSounds] = GetParam();
     const QStringList names = c.bTwoPlayers ? QStringList{"Ann", "Bob"} : QStringList{"Ann"};
-    StartRolledGame({.bTwoPlayers = c.bTwoPlayers, .bSounds = true}, names);
+    StartRolledGame({.bTwoPlayers = c.bTwoPlayers, .bSounds = bSounds}, names);
     bool bSavedFinished = false;  // before the next set-up, whatever it does
     m_modals.Queue(132, [&](CDialog& dlg) {
         bSavedFinished = RecordOnDisk(names.back()).m_bFinished;
@@ -244,7 +288,7 @@
     EXPECT_EQ(m_modals.m_log.mid(m_modals.m_log.size() - tail.size()), tail);
     EXPECT_EQ(m_prompts.Prompts().end()[-2].m_strCaption, QStringLiteral("Game Over"));
     EXPECT_EQ(m_sounds.Files().filter(QRegularExpression("(human|comp)w")),
-              c.szSound ? QStringList{c.szSound} : QStringList());
+              bSounds && c.szSound ? QStringList{c.szSound} : QStringList());
     EXPECT_TRUE(bSavedFinished && Dlg().IsEnded() && !m_app.m_pPlayer[0]);
     for (int nSeat = 0; nSeat < names.size(); ++nSeat) {
         const CGameStats record = RecordOnDisk(names[nSeat]);
@@ -257,8 +301,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GameOver,
-    ::testing::Values(GameOverCase{"PlayerOneWins", false, {5, 3}, 0, "Ann is the winner!", "data/humanw.wav"},
-                      GameOverCase{"ComputerWins", false, {3, 5}, IDYES, "Computer is the winner!", "data/compw.wav"},
-                      GameOverCase{"PlayerTwoWins", true, {3, 5}, 0, "Bob is the winner!", "data/humanw.wav"},
-                      GameOverCase{"Tie", true, {4, 4}, IDNO, "It is a tie!", nullptr}),
-    [](const auto& tpi) { return std::string(tpi.param.szName); });
+    ::testing::Combine(
+        ::testing::Values(GameOverCase{"PlayerOneWins", false, {5, 3}, 0, "Ann is the winner!", "data/humanw.wav"},
+                          GameOverCase{"ComputerWins", false, {3, 5}, IDYES, "Computer is the winner!", "data/compw.wav"},
+                          GameOverCase{"PlayerTwoWins", true, {3, 5}, 0, "Bob is the winner!", "data/humanw.wav"},
+                          GameOverCase{"Tie", true, {4, 4}, IDNO, "It is a tie!", nullptr}),
+        ::testing::Bool()),
+    SoundCaseName<GameOverCase>);
